When a request carries two addresses whose buffers overlap, and those buffers are copied through the arena whole, each address gets its own copy today. What the kernel writes through one address can then be overwritten by the stale bytes of the other copy once the request finishes, so the caller loses data. Such overlapping buffers should behave as they do in the caller's own memory: a write through one address is visible through the other and comes back intact. If the arena has no room for the overlapping memory, all of its addresses are refused together. Buffers whose returned size the driver reports keep their present treatment.

In `prepare`, an address outside the arena whose rule says `Use::CopyOut` is staged on the spot: `arena.allocate(length)` gives it a block, the caller's bytes go in when `rule.outputCountOffset < 0`, and the slot remembers `staged` and `length`. Each address is handled without a look at the slots recorded before it. Two addresses that name the same memory therefore get two independent copies. A rule with a `count` above 1, or two rules for one code, can produce that situation. Whether a driver registers such a rule at present still has to be checked, but the rule format allows it.

The damage appears in `finish`. It walks `slots_` in order, and for a slot without a reported count the number of bytes to bring back starts and stays at `s.length`, the whole buffer. The comment about putting the caller's bytes in first explains why this is normally safe: what the kernel leaves alone comes back unchanged. With two copies of the same memory that reasoning fails, because the bytes left alone in the second copy are the old ones, and they land on top of what the first copy just delivered.

Take a 32-byte buffer at 0x7000 that is passed twice, and let the kernel write 16 bytes of 0xAA through the first address only. Under the present lines both copies start with the old 32 bytes. The first copy back puts 0xAA into the first 16 bytes, and the second one writes all 32 old bytes over them, so the caller sees no result. With a shared copy there is one block, both rewritten addresses are equal, and the single copy back delivers the 16 new bytes followed by the 16 old ones.

The simplest remedy would be to look, for each new address, for an earlier staged slot that contains its range. That handles identical buffers, but not a later buffer that starts lower or ends higher than the earlier one, since the earlier block is already allocated at a fixed size. I therefore postpone the staging of whole buffers until the rules have been walked. `whole` collects the indices of those slots, and their address fields hold `kUnreachableUserAddress` in the meantime. Afterwards I sort the indices by `original` and sweep over them, growing a group for as long as the next buffer starts inside it.

The slot with the lowest address becomes the owner of the group. Its `original` is already the start of the merged range, so it only needs a larger `length`, and `finish` can bring the range back without new bookkeeping. The other slots keep `staged` null and get an address at their own distance from the start of the block. For 32 bytes at 0x7000 and 32 bytes at 0x7010, the owner's length becomes 48, and the second address is the block's kernel address plus 16. The merged range consists of bytes that belong to at least one of the buffers, so the copy back touches nothing else.

Ownership also matters for freeing. The destructor releases the arena memory of each slot with a non-null `staged`, and `ClientArena::release` wants a start that `allocate` returned. If the other slots stored a pointer into the block, or a second copy of its start, the destructor would ask for releases that are wrong or come twice. With one owner per block there is one release per allocation. The slots that share a block still stay in `slots_`, because `finish` has to restore their addresses in the output.

Buffers with a reported count stay out of the grouping. Their copy back is capped by the count in the output record, and the caller's bytes never go into the block. If such a slot owned a merged range, bytes written through another address could fall beyond its count and be lost. They are staged immediately, as they are now.

The bounds need some care. I compare the distance from the group's start with the group's length, rather than computing an end address, so the comparison cannot wrap. The test is strict: 16 bytes at 0x5000 and a buffer at 0x5010 only touch, and each gets its own copy. Two equal addresses have distance 0 and always join, since slots with length 0 never enter `whole`. A shared address keeps its distance from the lowest one, so its alignment in the block follows from the alignment of that lowest address.

One difference shows when the arena is nearly full. A group needs one contiguous block instead of several smaller ones, and if that allocation fails, all of its addresses stay unreachable. In return, because the arena hands out whole pages, small overlapping buffers usually take fewer pages than before. The translation by `arenaDelta` is now needed in three places, so I give it a small helper, and I include `<algorithm>` for `std::sort` and `std::max`.

A test should pass the same stack buffer through two addresses, write through one of them, call `finish` with a success status and find the written bytes in the caller's buffer. A second case should use partly overlapping buffers given in descending address order and check that the rewritten addresses keep their distance. Touching buffers, a failed request that leaves the caller's memory alone, and the restored addresses in the output are worth pinning down too.

@@ -6,6 +6,7 @@
  */
 #include "sim/requestpointers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/arena.h"
@@ -23,12 +24,19 @@
     return v;
 }
 
+// The kernel's address of the arena byte that the client sees at address.
+std::uint64_t toKernel(std::uint64_t address, std::int64_t arenaDelta)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(address) + arenaDelta);
+}
+
 }  // namespace
 
 std::unique_ptr<RequestPointers> RequestPointers::prepare(const std::vector<RequestPointerRule>& rules, ULONG code,
                                                           std::vector<BYTE>& input, ClientArena& arena, std::int64_t arenaDelta)
 {
     std::unique_ptr<RequestPointers> out;
+    std::vector<std::size_t> whole;  // indices of the slots whose buffers are copied in and back whole
     for (const auto& rule : rules) {
         if (rule.code != code) continue;
         // The explicit bounds test matters: readU32 gives 0 for a missing field, which would match
@@ -52,19 +60,48 @@
             // recorded so that finish restores the pointer.
             std::uint64_t kernelAddress = kUnreachableUserAddress;
             if (arena.contains(p, length ? length : 1)) {
-                kernelAddress = static_cast<std::uint64_t>(static_cast<std::int64_t>(address) + arenaDelta);
+                kernelAddress = toKernel(address, arenaDelta);
             } else if (rule.use == Use::CopyOut && length > 0) {
-                if (void* staged = arena.allocate(length)) {
-                    // The caller's bytes go in first, so that what the kernel leaves alone comes back unchanged.
-                    if (rule.outputCountOffset < 0) std::memcpy(staged, p, length);
+                if (rule.outputCountOffset < 0) {
+                    // Staged below, once all buffers are known; the address is unreachable until then.
+                    slot.length = length;
+                    whole.push_back(out->slots_.size());
+                } else if (void* staged = arena.allocate(length)) {
+                    // Only the bytes the driver reports come back, so the caller's need not go in.
                     slot.staged = staged;
                     slot.length = length;
-                    kernelAddress =
-                        static_cast<std::uint64_t>(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(staged)) + arenaDelta);
+                    kernelAddress = toKernel(reinterpret_cast<std::uintptr_t>(staged), arenaDelta);
                 }
             }
             std::memcpy(input.data() + at, &kernelAddress, 8);
             out->slots_.push_back(slot);
+        }
+    }
+    if (!out) return out;
+
+    // Buffers that overlap share one copy, so that a write through one address shows through the
+    // other and no stale copy overwrites it afterwards. The slot with the lowest address owns the
+    // copy; the others point into it and keep staged null.
+    std::vector<Slot>& slots = out->slots_;
+    std::sort(whole.begin(), whole.end(), [&](std::size_t a, std::size_t b) { return slots[a].original < slots[b].original; });
+    for (std::size_t first = 0, next = 0; first < whole.size(); first = next) {
+        Slot& owner = slots[whole[first]];
+        // Buffers that only touch stay apart: 16 bytes at 0x5000 don't reach 0x5010.
+        for (next = first + 1; next < whole.size(); ++next) {
+            const Slot& s = slots[whole[next]];
+            const std::uint64_t distance = s.original - owner.original;
+            if (distance >= owner.length) break;
+            owner.length = std::max<std::size_t>(owner.length, distance + s.length);
+        }
+        owner.staged = arena.allocate(owner.length);
+        if (!owner.staged) continue;  // no room: these addresses stay unreachable
+        // The caller's bytes go in first, so that what the kernel leaves alone comes back unchanged.
+        std::memcpy(owner.staged, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(owner.original)), owner.length);
+        for (std::size_t i = first; i < next; ++i) {
+            const Slot& s = slots[whole[i]];
+            const std::uint64_t kernelAddress =
+                toKernel(reinterpret_cast<std::uintptr_t>(owner.staged) + (s.original - owner.original), arenaDelta);
+            std::memcpy(input.data() + s.offset, &kernelAddress, 8);
         }
     }
     return out;
@@ -74,7 +111,8 @@
 {
     for (Slot& s : slots_) {
         // Only error statuses skip the copy back; a warning such as STATUS_BUFFER_OVERFLOW still
-        // delivers its data.
+        // delivers its data. A slot that points into another slot's copy has staged null: the owner
+        // brings back the bytes of both.
         if (s.staged && !NT_ERROR(status)) {
             std::size_t n = s.length;
             if (s.outputCountOffset >= 0) {
@@ -94,6 +132,7 @@
 RequestPointers::~RequestPointers()
 {
     for (Slot& s : slots_) {
+        // A shared copy is freed once, by the slot that owns it.
         if (s.staged) arena_.release(s.staged);
     }
 }
